When standard output is a non-blocking descriptor, a trace or recording sent to "-" is abandoned as soon as the reader falls behind, although nothing is wrong with the pipe. Output to "-" should survive a slow reader and arrive complete, as it does on a blocking descriptor. Real write errors, including a reader that has gone away, must still be reported as they are now.

For standard output, `Write` hands the bytes to `SinkWrite(FdSink(f.stdoutFd), data, size)` and treats any false as a final failure, taking the reason from `errno`. `FdSink` is documented as calling write(2) until every byte is taken and retrying after EINTR, and nothing else. On a non-blocking descriptor a full pipe answers EAGAIN, which only means "not yet", but here it becomes an error. The program does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so a parent process or another program sharing the terminal can switch it on.

Take a single write of 100000 bytes to an empty non-blocking pipe that holds 65536. The first write(2) takes 65536 bytes and the next one fails with EAGAIN. Under the present lines `SinkWrite` returns false, `f.error` becomes the text for EAGAIN ("Resource temporarily unavailable" on Linux), and the stream is given up with 34464 bytes missing. With the new loop, `WriteStdout` keeps its position, waits in `poll` for POLLOUT, and sends those 34464 bytes once the reader has made room.

Calling `SinkWrite` again after EAGAIN would not work. Its bool does not say how many bytes were already taken, so a retry would send the first 65536 twice and corrupt a GIF or a CSV. Clearing O_NONBLOCK with fcntl when "-" is opened would be shorter, but it would change the mode for every process sharing the description, including ones that rely on it. So `Write` needs a loop that tracks its own progress. I keep that loop next to `Write`, because other users of `FdSink` may want EAGAIN to reach them; whether any do would have to be checked separately.

Real errors have to come through as before. `WriteStdout` returns false with `errno` still holding the cause, so the `const int error = errno` that follows keeps working, as does the EPIPE test its comment refers to. If the reader disappears during the wait, `poll` returns with an error condition on the descriptor and the next write(2) fails with EPIPE. That is also why I do not inspect `revents`: the next write gives the precise reason, including EBADF for a closed descriptor. EINTR is retried both from the write and from the wait. The wait has no timeout, so a stalled reader holds up the run, which is what a blocking pipe already does.

A test should put a small non-blocking pipe behind `stdoutFd`, write more than it holds while a second thread drains it slowly, and check that the write returns true, `failed` stays false and the bytes match exactly, with none repeated. A second case should fill the pipe and then close the read end during the wait, with SIGPIPE ignored, expecting false and the EPIPE text in `error`. A plain blocking pipe should still deliver its bytes unchanged, since the loop then never reaches `poll`.

@@ -5,6 +5,9 @@
  * GifFile adds `stopped`, which ends a recording once, by failure or by a finished file.
  */
 #include "services/record/streamed_file.h"
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +34,32 @@
   SayCannot("quolbrin", "write", StreamedFileName(f), f.error + " (nothing is left of it)");
 }
 
+// Writes every byte to standard output's descriptor. A process that shares it may have made it
+// non-blocking; a full pipe then answers EAGAIN, and this waits for room as a blocking write
+// would. False with the reason in errno.
+bool WriteStdout(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, next, size);
+    if (taken >= 0) {
+      next += taken;
+      size -= static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A reader that goes away ends the wait too: the next write then fails with EPIPE.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool Write(void* user, const void* data, std::size_t size) {
   auto& f = *static_cast<StreamedFile*>(user);
   if (f.failed) return false;
   if (f.toStdout) {
-    if (SinkWrite(FdSink(f.stdoutFd), data, size)) return true;
+    if (WriteStdout(f.stdoutFd, data, size)) return true;
     // Copied at once, since strerror may change errno before the EPIPE test.
     const int error = errno;
     f.error = std::strerror(error);
